The edit control's button tests check the pressed flag and the browse count, but not how the button is painted. A frame that draws a held button as released, or that still draws a button after its removal, passes today. The tests should also check that a held button is drawn pressed and a released or refused one is not, and that an edit without a button draws none. The password button is tested only for the reveal that clears the password character. The reveal that paints the text should be covered too, with its character staying in place while the button is held.

The test double `CountingEdit` overrides `DrawBrowseButton`, so it sees the arguments of each call that the frame makes to draw the button. At present it keeps a single fact from such a call, `nLastDrawnEnabled`, which it samples from `CanBrowse`. The `bPressed` argument goes straight on to `CZaraEdit::DrawBrowseButton` and is then lost. No test can therefore say whether a button was drawn pressed.

This matters because the click tests look only at the control's own state. In the table of enabled, disabled and read-only edits, a press is followed by a check of `IsButtonPressed`, and a release by a check of `nBrowses`. Both values are right even when the painting code passes the wrong flag. A user sees the picture and not the flag, so the picture deserves a check of its own.

Take the case named "enabled", and suppose that the frame always passes FALSE for `bPressed`. Under the present lines `IsButtonPressed` is TRUE as expected and `nBrowses` is 1 as expected, so the case passes. With the drawn state recorded, the check after the press expects 1 and finds 0, and the fault shows. For "read-only with the guard" the expected value is 0, because that press is refused.

I record the state in a new field, `nLastDrawnPressed`, beside the existing one and with the same convention: 1, 0, or -1 for not drawn. The value has to come from the argument. If it came from `IsButtonPressed`, it would repeat what the tests already ask and would agree with the flag even when the painting is wrong.

A record of the last paint has one weakness, which is that it can be old. The same `edit` object serves several rounds of a loop, and its fields outlive the window. A 0 left over from an earlier round would look like a fresh answer. I therefore add `ForgetDraws`, which puts both fields back to -1, and I call it at the start of every forced repaint.

The forced repaint already exists inside `ButtonCentre`, where it keeps the rectangle in step with the current size and mode. I move it into a helper of its own, `RepaintFrame`, so that a test can ask for a paint without asking for a point. `ButtonCentre` calls the helper, uses the same `RedrawWindow` flags as before and returns the same centre. After `RepaintFrame` returns, -1 means that this very repaint drew no button.

Pressing and releasing become `PressAt` and `ReleaseAt`. Each sends the same mouse message as today and then repaints. I considered relying on the repaint that the control probably makes by itself on a press. That would mix two questions, though: whether the control asks for a repaint, and whether a repaint shows the right state. These tests are about the second question, so the forced repaint is the right tool, and the helper's comment says that it can't answer the first.

The test of frame widths gains a check in both directions. Where the mode is above zero, `ButtonCentre` has just repainted the frame, so the button must have been drawn, and drawn as released. For the plain edit and the spin buddy, a repaint must leave the record at -1. The comment there says that the spin buddy is checked for its width only. That stops being true, so I reword it.

The test of a removed button needs more care. A forced repaint between the removal and the mouse messages could refresh a stale button rectangle and so hide the fault that the test looks for. I keep its raw `SendMessage` calls as they are and do the repaint only after the check that `nBrowses` is 0. By then the hot state, the capture and the click have all been examined without help from my helper.

A -1 after the removal would prove little if the button had never been drawn at all. The test therefore repaints once right after `EnableBrowseButton` and asserts a 0 first. I do this before `SetWholeControlButton`, so the assertion depends only on an ordinary enabled button and not on how the whole-control option treats the drawing. Both rounds of the loop then start from the same known state.

The existing password test passes TRUE to `EnablePasswordReveal`, which picks the way that clears the password character. The control's header describes a second way, painting the text, and that is also the default of the argument. I add a separate test for it instead of turning the first one into a loop. The two ways differ exactly in what the character does while the button is held, and two short tests state that more plainly.

The values make the difference clear. With the character set to `#`, the existing test reads 0 while the button is held and `#` after the release. In the new test `EM_GETPASSWORDCHAR` must answer `#` while the button is held and again after the release. In both tests the button is drawn pressed during the hold, so `nLastDrawnPressed` goes from 1 to 0 at the release.

I don't try to count the pixels of the painted text. The colour that the control uses for it, and whether it answers a print request in that state, still have to be checked in its painting code, and a guess would make a brittle test. For the same reason I don't add an expectation about `nLastDrawnEnabled` on a disabled edit. The refusal of the press may rest on a window check outside `CanBrowse`, and the table pins the pressed drawing without depending on that.

No existing check goes away. The pressed flag, the restored character and the browse counts are still asserted with the same expected values, and the new assertions stand beside them. The points to pin down are a 1 during an accepted press, a 0 after a release or a refused press, and a -1 whenever there is no button. All of this stays within the test double, the fixture and the tests, so the control itself needs no change.

@@ -22,7 +22,17 @@
 class CountingEdit : public CZaraEdit {
 public:
     int nBrowses = 0;
-    int nLastDrawnEnabled = -1;  // whether the button was last drawn enabled; -1 not drawn
+    // How the button was last drawn: enabled or not, and pressed or not. Both are -1 while it has
+    // not been drawn since the object was made or since ForgetDraws.
+    int nLastDrawnEnabled = -1;
+    int nLastDrawnPressed = -1;
+    // The fields outlive the window like the count does, so a test that wants to know about one
+    // particular paint clears them before it.
+    void ForgetDraws()
+    {
+        nLastDrawnEnabled = -1;
+        nLastDrawnPressed = -1;
+    }
     void DoBrowse() override { ++nBrowses; }
     void DrawBrowseButton(CDC* pDC, CRect rect, BOOL bPressed, BOOL bHot) override
     {
@@ -30,6 +40,9 @@
         // the last paint rather than the present one. A state change without a repaint leaves the
         // old value here.
         nLastDrawnEnabled = CanBrowse() ? 1 : 0;
+        // Taken from the argument and not from IsButtonPressed, so a frame that paints a held
+        // button as released is found out.
+        nLastDrawnPressed = bPressed ? 1 : 0;
         CZaraEdit::DrawBrowseButton(pDC, rect, bPressed, bHot);
     }
 };
@@ -104,8 +117,29 @@
     {
         // The frame is repainted synchronously before the rectangle is read, so the rectangle
         // matches the current size and mode.
+        RepaintFrame();
+        return edit.GetButtonRect().CenterPoint();
+    }
+    // Repaints the edit with its frame before it returns. The record of the last drawing is
+    // cleared first, so afterwards it tells of this repaint alone, and -1 means that no button was
+    // drawn. The repaint is forced, so it can't show whether the edit would have asked for one.
+    void RepaintFrame()
+    {
+        edit.ForgetDraws();
         edit.RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-        return edit.GetButtonRect().CenterPoint();
+    }
+    // Presses the left mouse button at a point in client coordinates and repaints, so that the
+    // record tells how the edit's button looks while it is held.
+    void PressAt(CPoint pt)
+    {
+        edit.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        RepaintFrame();
+    }
+    // The counterpart of PressAt; the record then tells how the button looks after the release.
+    void ReleaseAt(CPoint pt)
+    {
+        edit.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+        RepaintFrame();
     }
     // Pixels of one colour in the edit's printed client area.
     int CountPixels(COLORREF clr)
@@ -178,14 +212,20 @@
         // 16 + 8) = 24; the 16 isn't scaled, while the margin and the minimum are.
         const int nTaken = c.nMode == EBM_FILE ? std::max(DpiScaleValue(20), 16 + DpiScaleValue(8)) : c.nTaken;
         EXPECT_EQ(rectPlain.Width() - nTaken, ClientWidth());
-        // The spin buddy's -1 fails this test, so that case is checked for its width only and has
-        // no button to hit.
+        // Only the modes above zero have a button to hit. The spin buddy's -1 and the plain edit's
+        // EBM_NONE go to the other branch, where no button may be drawn.
         if (c.nMode > 0) {
             EXPECT_EQ(nTaken, edit.GetButtonWidth());
             CPoint pt = ButtonCentre();
+            // ButtonCentre has just repainted the frame, so the button was drawn, and nobody has
+            // pressed it yet.
+            EXPECT_EQ(0, edit.nLastDrawnPressed);
             // WM_NCHITTEST takes screen coordinates, so the client point must be converted first.
             edit.ClientToScreen(&pt);
             EXPECT_EQ(HTBORDER, edit.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)));
+        } else {
+            RepaintFrame();
+            EXPECT_EQ(-1, edit.nLastDrawnPressed);
         }
         edit.DestroyWindow();
     }
@@ -365,16 +405,41 @@
     edit.SendMessage(EM_SETPASSWORDCHAR, L'#');
     edit.EnablePasswordReveal(TRUE);
     const CPoint pt = ButtonCentre();
-    edit.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    PressAt(pt);
     EXPECT_TRUE(edit.IsButtonPressed());
+    EXPECT_EQ(1, edit.nLastDrawnPressed);
     // A password character of zero means the edit shows its text plainly, which must last only
     // while the button is held.
     EXPECT_EQ(0, (int)edit.SendMessage(EM_GETPASSWORDCHAR));
-    edit.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    ReleaseAt(pt);
     EXPECT_EQ(L'#', (int)edit.SendMessage(EM_GETPASSWORDCHAR));
     EXPECT_FALSE(edit.IsButtonPressed());
+    EXPECT_EQ(0, edit.nLastDrawnPressed);
     // The release that hides the text again also counts as one browse.
     EXPECT_EQ(1, edit.nBrowses);
+}
+
+// The other way of revealing paints the text itself, so the password
+// character stays where it is even while the button is held.
+TEST_F(EditFixture, APasswordRevealedByPaintingKeepsItsCharacter)
+{
+    Create(ES_PASSWORD);
+    // Not the default character, so an edit that puts some default back is noticed.
+    edit.SendMessage(EM_SETPASSWORDCHAR, L'#');
+    edit.EnablePasswordReveal(FALSE);
+    const CPoint pt = ButtonCentre();
+    // The button is there and released before the press, so the 1 below is a real change.
+    ASSERT_EQ(0, edit.nLastDrawnPressed);
+    PressAt(pt);
+    EXPECT_TRUE(edit.IsButtonPressed());
+    EXPECT_EQ(1, edit.nLastDrawnPressed);
+    // Read after a repaint in the held state, so a painting that clears the character and forgets
+    // to put it back fails here too.
+    EXPECT_EQ(L'#', (int)edit.SendMessage(EM_GETPASSWORDCHAR));
+    ReleaseAt(pt);
+    EXPECT_FALSE(edit.IsButtonPressed());
+    EXPECT_EQ(0, edit.nLastDrawnPressed);
+    EXPECT_EQ(L'#', (int)edit.SendMessage(EM_GETPASSWORDCHAR));
 }
 
 TEST_F(EditFixture, ADisabledOrGuardedReadOnlyEditIgnoresItsButton)
@@ -401,9 +466,12 @@
         edit.SetNoBrowseReadOnly(c.bGuard);
         edit.EnableWindow(!c.bDisabled);
         const CPoint pt = ButtonCentre();
-        edit.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        PressAt(pt);
         EXPECT_EQ(c.bBrowses, edit.IsButtonPressed());
-        edit.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+        // A refused press must not show either: the button is still drawn, but as released.
+        EXPECT_EQ(c.bBrowses ? 1 : 0, edit.nLastDrawnPressed);
+        ReleaseAt(pt);
+        EXPECT_EQ(0, edit.nLastDrawnPressed);
         EXPECT_EQ(c.bBrowses ? 1 : 0, edit.nBrowses);
         // The same object serves each case. Without the reset, the read-only case would find 2
         // instead of 1, because the enabled case already counted one.
@@ -422,6 +490,10 @@
         Create(0);
         edit.SetButtonTip(L"Pick a file");
         edit.EnableBrowseButton();
+        // Shows that a repaint draws the button while it exists; otherwise the -1 at the end would
+        // prove nothing.
+        RepaintFrame();
+        ASSERT_EQ(0, edit.nLastDrawnPressed);
         edit.SetWholeControlButton(bWholeControl);
         // Taken while the button still exists and kept in screen coordinates, because removing the
         // button changes the client area.
@@ -449,6 +521,10 @@
         edit.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptClient.x, ptClient.y));
         edit.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptClient.x, ptClient.y));
         EXPECT_EQ(0, edit.nBrowses);
+        // Repainted only now. An earlier repaint could bring a stale button rectangle up to date
+        // and so hide a hot place from the checks above.
+        RepaintFrame();
+        EXPECT_EQ(-1, edit.nLastDrawnPressed) << "the removed button is still drawn";
         // The simulated press may leave the capture with the edit, so it is given back before the
         // window is destroyed and the next round starts.
         if (CWnd::GetCapture() == &edit)
